The SVG strip writes out the markup of its text elements and positioned rectangles by hand wherever one is drawn. The same run of position, size and closing tag, with its escaped quotes, is repeated for the title, the legend, the column numbers, the row labels, the cells and the marks of a step. This makes the drawing code hard to read, and a misplaced quote easy to miss. Please have the shape of each of these two elements stated in one place, so that the drawing code says only what differs. The SVG produced must stay identical, byte for byte.

What traceSvg draws comes down to two kinds of element, text and rectangles, and the code spells each of them from scratch. Eight text elements are built by concatenation: the title, the word "valeur", vMin, vMax, the caption, the column numbers, the row labels and the figure in a cell. Five rectangles with a position are built the same way: the legend's bar, the cell, the two outlines of a step's range and the bar under the placed element.

Each of these expressions mixes what varies with what does not. The attribute names x, y and font-size, the quotes between them and the closing tag are the same for the eight texts, yet a reader has to get through the escaped quotes to find the coordinate or the colour. A quote lost in one of these strings still compiles and gives a broken document, so the repetition carries a real risk as well as being tiresome.

The attribute order is already regular, which makes the factoring possible without touching the output. A text has an optional class with data attributes, then x, y and font-size, then the remaining presentation attributes ending with fill. A rectangle has the same optional markers, then x, y, width and height, then fill and possibly a stroke. No positioned element departs from these two orders.

I therefore want one function for each element, texteSvg and rectSvg, next to nombre in the unnamed namespace. Both begin with the same piece, the element name, the optional markers and the position, so a small function debut holds that piece. Nothing outside this source needs to know about them, and the signature of traceSvg does not move.

The awkward point is how numbers are written. The title has y="28" and font-size="16" as literals, while a cell passes its coordinates through nombre, which I take to write one decimal. If the functions took every number as a double, "28" would become "28.0". The picture would be the same but the bytes would not, and anyone comparing or storing these strips would see a change that nobody wanted.

So x is a double, because every positioned element already passes its x through nombre, whereas y, the font size, the width and the height are strings given exactly as they should appear. A caller writes "58" where the literal stands today and nombre(y + 1) where the value is computed. This is a little less typed than I would like, but it is what keeps the output exact.

The other attributes go in as one string, style, rather than as separate parameters for anchor, weight, fill and stroke. The title needs font-weight, some texts need text-anchor, and the outlines need two stroke attributes. A parameter for each would give long calls full of empty arguments. A general builder of attributes would be another option, but for two kinds of element it would be more machinery than the repetition it replaces.

The markers come last, as repere, with an empty default, since most of the texts and the legend's bar have none. When repere is empty, debut must not leave a double space after the element name, so it adds the separating space only when there is something to separate. The white outline takes this path too, because only the black one carries class="plage" and its data-etape.

Take the title as an example, supposing marge is 16 and the escaped title is T. The present expression gives <text x="16.0" y="28" font-size="16" font-weight="bold" fill="#000000">T</text> followed by a newline. With texteSvg, debut gives <text x="16.0" y="28", then the size, one space, the style string and the content follow, which is the same line. The literals 28 and 16 keep their form without a decimal.

A figure in a cell exercises the markers. Suppose r is 1, k is 0, the value is 3, x is 100, y is 120, and cellule and hauteur are both 24, so police is 12. Today the element starts with class="valeur" data-etape="1" data-position="0", then x="112.0" y="136.2" font-size="12.0", then text-anchor="middle" and the fill chosen by encre. The new call passes the same markers, x + cellule / 2, the same y expression and nombre(police), and so gives the same text.

The range outline already shares a string, cadre, between its white and black strokes. That string holds the position and the size together, which does not fit a function that places the markers itself. I make cadre a local lambda over rectSvg that takes the stroke and the markers. The geometry is still written once, and the order stays as it is: white outline, then the bar under the placed element unless the step is a fusion, then the black outline on top.

Escaping deserves care. Today the title and the row labels go through echapperXml, whereas numbers and the fixed French words do not, and the caption contains plain apostrophes. If texteSvg escaped its content, it could rewrite those apostrophes, depending on what echapperXml does with them. I leave escaping to the caller, exactly where it is now, and say so in the comment on the function so that a future caller does not assume otherwise.

The background rectangle keeps its own literal. It has no x or y and its size is 100%, so putting it through rectSvg would add attributes to the output. As for cost, each element now makes a few more temporary strings than one long concatenation did. The strip is limited to 200 elements by TRACE_SVG_MAX, and the code already builds many small strings for each cell, so I expect no noticeable difference, though I have not measured it.

A test should pin the whole string and not fragments of it, since spacing and number format are what this kind of change can disturb. An insertion trace of a few elements covers the markers, both outlines and the bar. A fusion trace shows that the bar is absent. A table wide enough for police to fall below 7 covers cells without figures. In each case the expected text is the one the present code produces.

@@ -60,6 +60,31 @@
   char texte[32];
   std::snprintf(texte, sizeof texte, "%.1f", x);
   return texte;
+}
+
+// The start of an element: its class and data attributes (`repere`), if any,
+// then its position, `y` as it is to be written ("58", or nombre's "92.0").
+std::string debut(const char* nom, const std::string& repere, double x,
+                  const std::string& y) {
+  return std::string("<") + nom + (repere.empty() ? "" : " " + repere) +
+         " x=\"" + nombre(x) + "\" y=\"" + y + "\"";
+}
+
+// A text; `style` holds the attributes after its size, and `contenu` is
+// written as it is: the caller escapes it where it must be.
+std::string texteSvg(double x, const std::string& y, const std::string& taille,
+                     const std::string& style, const std::string& contenu,
+                     const std::string& repere = "") {
+  return debut("text", repere, x, y) + " font-size=\"" + taille + "\" " +
+         style + ">" + contenu + "</text>\n";
+}
+
+// A rectangle; `style` holds the attributes after its dimensions.
+std::string rectSvg(double x, const std::string& y, const std::string& largeur,
+                    const std::string& hauteur, const std::string& style,
+                    const std::string& repere = "") {
+  return debut("rect", repere, x, y) + " width=\"" + largeur +
+         "\" height=\"" + hauteur + "\" " + style + "/>\n";
 }
 
 }  // namespace
@@ -107,8 +132,8 @@
       "<title>" +
       echapperXml(titre) + "</title>\n";
   s += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-  s += "<text x=\"" + nombre(marge) + "\" y=\"28\" font-size=\"16\" " +
-       "font-weight=\"bold\" fill=\"#000000\">" + echapperXml(titre) + "</text>\n";
+  s += texteSvg(marge, "28", "16", "font-weight=\"bold\" fill=\"#000000\"",
+                echapperXml(titre));
 
   // The legend: the map from the smallest value to the largest.
   s += "<defs><linearGradient id=\"carte\" x1=\"0\" x2=\"1\" y1=\"0\" "
@@ -119,77 +144,69 @@
          "%\" stop-color=\"" + hex({c[0], c[1], c[2]}) + "\"/>";
   }
   s += "</linearGradient></defs>\n";
-  s += "<text x=\"" + nombre(marge) +
-       "\" y=\"58\" font-size=\"12\" fill=\"#000000\">valeur</text>\n";
-  s += "<text x=\"" + nombre(marge + 52) +
-       "\" y=\"58\" font-size=\"12\" text-anchor=\"end\" fill=\"#000000\">" +
-       std::to_string(vMin) + "</text>\n";
-  s += "<rect x=\"" + nombre(marge + 58) +
-       "\" y=\"47\" width=\"200\" height=\"14\" fill=\"url(#carte)\" "
-       "stroke=\"#000000\" stroke-width=\"0.5\"/>\n";
-  s += "<text x=\"" + nombre(marge + 264) +
-       "\" y=\"58\" font-size=\"12\" fill=\"#000000\">" +
-       std::to_string(vMax) + "</text>\n";
-  s += "<text x=\"" + nombre(marge) +
-       "\" y=\"80\" font-size=\"11\" fill=\"#444444\">un rang par étape, "
-       "une colonne par position ; la plage de l'étape est encadrée, "
-       "l'élément placé souligné</text>\n";
+  s += texteSvg(marge, "58", "12", "fill=\"#000000\"", "valeur");
+  s += texteSvg(marge + 52, "58", "12", "text-anchor=\"end\" fill=\"#000000\"",
+                std::to_string(vMin));
+  s += rectSvg(marge + 58, "47", "200", "14",
+               "fill=\"url(#carte)\" stroke=\"#000000\" stroke-width=\"0.5\"");
+  s += texteSvg(marge + 264, "58", "12", "fill=\"#000000\"",
+                std::to_string(vMax));
+  s += texteSvg(marge, "80", "11", "fill=\"#444444\"",
+                "un rang par étape, une colonne par position ; la plage de "
+                "l'étape est encadrée, l'élément placé souligné");
 
   // The positions above the columns, where they fit.
   const std::size_t pas = cellule >= 18 ? 1 : cellule >= 8 ? 5 : 10;
   for (std::size_t k = 0; k < n; k += pas) {
-    s += "<text x=\"" +
-         nombre(gauche + cellule * (static_cast<double>(k) + 0.5)) +
-         "\" y=\"" + nombre(haut - 4) +
-         "\" font-size=\"10\" text-anchor=\"middle\" fill=\"#444444\">" +
-         std::to_string(k) + "</text>\n";
+    s += texteSvg(gauche + cellule * (static_cast<double>(k) + 0.5),
+                  nombre(haut - 4), "10",
+                  "text-anchor=\"middle\" fill=\"#444444\"", std::to_string(k));
   }
 
   const double police = std::min(12.0, cellule * 0.5);
   for (std::size_t r = 0; r < t.size(); ++r) {
     const double y = haut + hauteur * static_cast<double>(r);
-    s += "<text x=\"" + nombre(gauche - 8) + "\" y=\"" +
-         nombre(y + hauteur / 2 + 4) +
-         "\" font-size=\"11\" text-anchor=\"end\" fill=\"#000000\">" +
-         echapperXml(etiquettes[r]) + "</text>\n";
+    s += texteSvg(gauche - 8, nombre(y + hauteur / 2 + 4), "11",
+                  "text-anchor=\"end\" fill=\"#000000\"",
+                  echapperXml(etiquettes[r]));
     for (std::size_t k = 0; k < n; ++k) {
       const double x = gauche + cellule * static_cast<double>(k);
       const Couleur c = teinte(t[r][k]);
       const std::string ou = "data-etape=\"" + std::to_string(r) +
                              "\" data-position=\"" + std::to_string(k) + "\"";
-      s += "<rect class=\"cellule\" " + ou + " x=\"" + nombre(x) + "\" y=\"" +
-           nombre(y) + "\" width=\"" + nombre(cellule) + "\" height=\"" +
-           nombre(hauteur) + "\" fill=\"" + hex(c) + "\"/>\n";
+      s += rectSvg(x, nombre(y), nombre(cellule), nombre(hauteur),
+                   "fill=\"" + hex(c) + "\"", "class=\"cellule\" " + ou);
       const std::string valeur = std::to_string(t[r][k]);
       if (police * 0.62 * static_cast<double>(valeur.size()) + 2 <= cellule &&
           police >= 7) {
-        s += "<text class=\"valeur\" " + ou + " x=\"" +
-             nombre(x + cellule / 2) + "\" y=\"" +
-             nombre(y + hauteur / 2 + police * 0.35) + "\" font-size=\"" +
-             nombre(police) + "\" text-anchor=\"middle\" fill=\"" + encre(c) +
-             "\">" + valeur + "</text>\n";
+        s += texteSvg(
+            x + cellule / 2, nombre(y + hauteur / 2 + police * 0.35),
+            nombre(police),
+            std::string("text-anchor=\"middle\" fill=\"") + encre(c) + "\"",
+            valeur, "class=\"valeur\" " + ou);
       }
     }
     if (r == 0) continue;
     // The range, outlined white then black: it shows on any colour.
     const EtapeTracee& e = trace.etapes[r - 1];
-    const std::string cadre =
-        "x=\"" + nombre(gauche + cellule * static_cast<double>(e.first)) +
-        "\" y=\"" + nombre(y + 1) + "\" width=\"" +
-        nombre(cellule * static_cast<double>(e.size - e.first)) +
-        "\" height=\"" + nombre(hauteur - 2) + "\" fill=\"none\"";
-    s += "<rect " + cadre + " stroke=\"#ffffff\" stroke-width=\"3\"/>\n";
+    const auto cadre = [&](const std::string& trait,
+                           const std::string& repere) {
+      return rectSvg(gauche + cellule * static_cast<double>(e.first),
+                     nombre(y + 1),
+                     nombre(cellule * static_cast<double>(e.size - e.first)),
+                     nombre(hauteur - 2), "fill=\"none\" " + trait, repere);
+    };
+    s += cadre("stroke=\"#ffffff\" stroke-width=\"3\"", "");
     if (e.operation != Operation::fusion) {
       // The element placed (inserted, or the pivot): a bar under it.
-      s += "<rect class=\"place\" x=\"" +
-           nombre(gauche + cellule * static_cast<double>(e.position) + 2) +
-           "\" y=\"" + nombre(y + hauteur - 5) + "\" width=\"" +
-           nombre(std::max(cellule - 4, 2.0)) +
-           "\" height=\"3\" fill=\"#000000\" stroke=\"#ffffff\" "
-           "stroke-width=\"0.75\"/>\n";
+      s += rectSvg(gauche + cellule * static_cast<double>(e.position) + 2,
+                   nombre(y + hauteur - 5), nombre(std::max(cellule - 4, 2.0)),
+                   "3",
+                   "fill=\"#000000\" stroke=\"#ffffff\" stroke-width=\"0.75\"",
+                   "class=\"place\"");
     }
-    s += "<rect class=\"plage\" data-etape=\"" + std::to_string(r) + "\" " +
-         cadre + " stroke=\"#000000\" stroke-width=\"1.5\"/>\n";
+    s += cadre("stroke=\"#000000\" stroke-width=\"1.5\"",
+               "class=\"plage\" data-etape=\"" + std::to_string(r) + "\"");
   }
   s += "</svg>\n";
   return s;
